While the main window is busy, a key let go or a character that nothing acts on is let go at once. Mouse input gets no such treatment: a button let go, or a move with buttons held, is queued even when its control does nothing with it, and later input then waits behind it for no reason.

Let such releases and drags go at once too. Keep any that a handler or the control's own behaviour acts on, and any that belong to a press whose handler is still running. Page-list presses must pick the same row as today.

MeansNothing is the test that keeps useless input out of the queue while the window waits. It knows two kinds today. A KeyUp is useless when KeyUpActs refuses it and no control handler would see it, and a KeyPress is useless when TakesCharacter says so. For every other kind it returns false, so a Release or a Drag is queued whether or not anything listens for it.

That matters because of what the queue does. By the contract in viewer/ReaderAsks.h, an ask that is kept makes later input wait as well, and input that only follows other input is never counted against the queue's bound. A run of clicks on a label without handlers therefore leaves one pointless entry per release, and the next useful input has to wait behind them. Drags are less costly, since a later move over the same control replaces the one waiting last, but one that does nothing still takes a place.

What a release can do is spelled out by the toolkit: it raises MouseUp, and it raises Click only on passive controls, such as forms, pictures and labels. So a release means nothing when MouseUp is empty and either the control is not passive or its Click is empty too. The IsPassive part is needed in both directions. Without the Click test, I would lose clicks on pictures that only handle Click. Without IsPassive, a command button's release would be queued because of a Click that arrives separately, as a Command.

A drag has two possible effects: the MouseMove handler, and what the control does by itself, which PointerMoved returns as a function, or nullptr for nothing. I have to ask both, because a list can move its caret under a held button without any handler. PointerMoved takes pixels, whereas Input carries x and y in the target's units. RowPage already does that conversion for ItemAt, so I move it into one small helper that both use, with the same division and the same std::lround.

Input with ofRunningPress set needs care. A press handler may still be running and waiting for its double click, and I cannot tell from the event slots alone whether that handler depends on the release or the drag. I therefore leave such input in the queue as today. Presses and double clicks also stay as they are: a press can carry a control's own behaviour and is the start of what follows it, so treating it as meaningless needs a separate look.

Take a release on a label with empty MouseUp and Click, with ofRunningPress false. Under the present lines MeansNothing falls through to its last return and gives false, so the release is queued. Under the new ones ReleaseMeansNothing gives true and the release is let go. If the same label has a Click handler, the result is false before and after. For RowPage, a left press at x = 300 on a list with 15 units per pixel gives pixel column 20 both ways, so the row stays the same.

An alternative is to test for empty handlers in AskOf and give such input a kind of its own, but AskKind belongs to the viewer and describes what is asked of the pages. MeansNothing already answers the question of whether input matters at all, and extending it keeps the answer in one place. Its comment, and the one at the top of the file, have to mention the mouse, since both describe what happens to input while the window is busy.

A test should make the window busy and check that a release and a drag over a control without handlers leave no ask waiting. It should also pin the cases that must still be kept: a release on a passive control that handles only Click, a drag for which PointerMoved returns an effect while MouseMove is empty, and a release with ofRunningPress set. A left press in the page list at a known row should still yield that row's page, which guards the shared conversion.

@@ -1,6 +1,7 @@
 // Every input of the main window and every hand-off meets this gate before any handler runs: while
 // the window is busy (viewer::InputWaits) it is kept and done later, once, at the top of the event
-// loop, in turn (viewer/ReaderAsks.h); what the input asks of the pages decides how it waits. Menus
+// loop, in turn (viewer/ReaderAsks.h); what the input asks of the pages decides how it waits. A key
+// or a button let go, a character or a drag that nothing acts on is let go at once instead. Menus
 // open at once, as the menu bar's do; what is chosen in them is a command like any other.
 #include <algorithm>
 #include <cmath>
@@ -86,11 +87,21 @@
   return {.command = !ofNoPage};
 }
 
+struct PixelPoint {
+  int x = 0, y = 0;
+};
+
+// A position of an input, in the units of the control's events, as pixels of the control.
+PixelPoint PixelsAt(const tk::Control& control, double x, double y) {
+  return {static_cast<int>(std::lround(x / control.UnitsPerPixelX())),
+          static_cast<int>(std::lround(y / control.UnitsPerPixelY()))};
+}
+
 // The page a left press in the page list shows: that of the row under it.
 std::optional<int16_t> RowPage(const tk::ListBox& list, int button, double x, double y) {
   if (button != tk::vbLeftButton) return std::nullopt;
-  const int row = list.ItemAt(static_cast<int>(std::lround(x / list.UnitsPerPixelX())),
-                              static_cast<int>(std::lround(y / list.UnitsPerPixelY())));
+  const PixelPoint at = PixelsAt(list, x, y);
+  const int row = list.ItemAt(at.x, at.y);
   if (row < 0) return std::nullopt;
   return static_cast<int16_t>(row + 1);
 }
@@ -116,12 +127,30 @@
                           .y = static_cast<int>(std::lround(input.y))};
 }
 
-// A key let go or a character that nothing of the window acts on: while the window waits it is let
-// go at once, and never stands in the queue.
+// A button let go raises MouseUp, and Click on a passive control alone: the others have their own.
+bool ReleaseMeansNothing(const tk::Control& target) {
+  return !target.MouseUp && (!tk::input::IsPassive(target) || !target.Click);
+}
+
+// A drag raises MouseMove, after what the control itself does under it (a list moves its caret).
+bool DragMeansNothing(const tk::Control& target, int buttons, double x, double y) {
+  if (!target.MouseMove) {
+    const PixelPoint at = PixelsAt(target, x, y);
+    return !target.PointerMoved(buttons, at.x, at.y);
+  }
+  return false;
+}
+
+// A key or a button let go, a character or a drag that nothing of the window acts on: while the
+// window waits it is let go at once, and never stands in the queue.
 bool MeansNothing(const Input& input, const tk::Form& form) {
   if (input.kind == Input::Kind::KeyUp)
     return !frmMain::KeyUpActs(input.code, input.shift) && (input.target == &form || !input.target->KeyUp);
   if (input.kind == Input::Kind::KeyPress) return !tk::input::TakesCharacter(*input.target, input.code);
+  // The handler of a press still running may count on the release or the drag that goes on it.
+  if (input.ofRunningPress) return false;
+  if (input.kind == Input::Kind::Release) return ReleaseMeansNothing(*input.target);
+  if (input.kind == Input::Kind::Drag) return DragMeansNothing(*input.target, input.code, input.x, input.y);
   return false;
 }
 
